When an external 7-Zip run goes wrong, the error often names the wrong cause. A packer killed by a signal is reported with "exit status 0". Listing or extracting blames the archive even when 7-Zip was killed or reported that it ran out of memory. A failed start advises installing the package even if the working folder is missing or permission is denied, and losing track of the process gives no reason. The errors should state what really happened, so that people do not discard good archives or reinstall a working program. Which calls succeed must not change.

The three public functions here share one weakness: they know how the child process ended, but they do not pass that on correctly. Pack7z, List7z and Extract7z each test WIFEXITED(status) and WEXITSTATUS(status) together and fail when either one is wrong. The test is right. The message chosen after it treats very different endings as one.

The clearest fault is in Pack7z. Its branch is entered when WIFEXITED(status) is false, yet the message is built from WEXITSTATUS(status), which has a meaning only after a normal exit. If signal 9 kills the packer, waitpid stores 9 in status, and WEXITSTATUS reads the byte above that, which is 0. The user is told "7-Zip could not pack the archive (exit status 0)", which reads as a success reported as a failure.

List7z and Extract7z are wrong in another way. They print no number, but they state a conclusion about the archive. "7-Zip cannot open it as a 7z archive" is a fair sentence when the program examined the file and rejected it. It is false when the program was killed halfway, or when it exited with 8, the status that 7-Zip documents for not enough memory. Someone who believes the message may throw away a perfectly good archive.

The third place is Run. Whatever number posix_spawnp returns in rc, the error is "cannot start", the program name and the advice to install a package. That advice fits one cause only, a program that is not there. With a missing working folder, a file that may not be executed or a lack of processes, it sends the reader to fix something that is not broken. The waitpid failure just below has a smaller form of the same problem, because it drops errno altogether.

I want one function that turns a wait status into words, because Pack7z, List7z and Extract7z all need it. Ending asks WIFSIGNALED first and reads WEXITSTATUS only otherwise, so the meaningless zero cannot come back. For a signal it gives the number and the text from strsignal. For an exit it gives the number, and for 7, 8 and 255 also the documented meaning. Statuses 1 and 2 stay bare, since they cover too many causes to sum up in a few words.

The second question is whether an ending says anything about the archive. I treat 1 and 2, the warning and the fatal error, as 7-Zip's own verdict on its input, and IsVerdict is true for those two alone. In that case List7z and Extract7z keep their present sentences word for word. Any other failing ending gets a neutral sentence saying that the work was not finished, with the ending in parentheses.

A simpler way would be to append the ending to the existing sentences in every case. I decide against it for listing, because "cannot open it as a 7z archive (killed by signal 9: Killed)" still makes the false claim and then contradicts it. It would also alter the text for an ordinary damaged file, where today's message is good and where other code or tests may compare it.

The start failure needs more care, because rc alone is ambiguous. The child enters the folder cwd before the program is executed, and ENOENT comes back for a missing folder just as it does for a missing program. StartError therefore tries the folder first with access and X_OK. It appends "/." to the path, so that a plain file standing where the folder should be fails as well. Only after that does ENOENT lead to the install advice, whose text stays as it is. Any other number is explained through strerror.

I could check the folder before spawning instead, but that would add a system call to every successful run and still leave a gap between check and use. Asking only after a failure costs nothing in the normal case. The answer can in theory differ from what the child met a moment earlier, but it affects only the wording, because Run returns false either way.

Take packing with the root /work/build after that folder has been deleted. Today the error is "cannot start 7zz (install Debian's package 7zip)". With the new code access fails with ENOENT, and the error becomes "cannot start 7zz in folder /work/build: No such file or directory". If the folder exists and 7zz does not, access succeeds, rc is ENOENT, and the message is the same as today's.

For listing, take /srv/a.7z and a run that exits with 8. The present code answers "/srv/a.7z: 7-Zip cannot open it as a 7z archive". The new answer is "/srv/a.7z: 7-Zip did not finish listing it (exit status 8: not enough memory)". If the same run exits with 2, the old sentence stays. For the killed packer from above, the parenthesis changes from "exit status 0" to "killed by signal 9: Killed".

Some details of errno matter. It has to be copied before any string is built, since the operands of a chain of plus operators have no fixed order and an allocation might disturb the value. Both the waitpid branch and StartError therefore store it in err first. The loop still repeats on EINTR exactly as before. The file uses errno and EINTR already, so I include cerrno for them directly, and cstring for strerror and strsignal.

One case remains a matter of judgement. The PATH search can probably return EACCES when some folder in PATH may not be searched and the program is found nowhere. The message then says "Permission denied" without the install advice. I accept that, because it is what the system reported, and guessing beyond it is the habit I want to end. Callers use the bool result to decide whether to go on, and that result is the same for every ending, so packing, listing and extracting need no other adjustment.

Tests can set ZORVIK_7ZZ to small scripts. One that kills itself with signal 9 should make Pack7z fail with the signal named and without "exit status 0". One that exits with 8 should give the memory text from all three functions, and one that exits with 2 should leave the list and extract sentences unchanged. A missing root, a script without execute permission and a program name that does not exist pin down the three start messages. The waitpid failure is harder to provoke, so I would leave that one to review.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +29,62 @@
     // posix_spawnp.
     const char* env = std::getenv("ZORVIK_7ZZ");
     return env && *env ? env : "7zz";
+}
+
+// The exit statuses that 7-Zip documents, apart from 0 for success.
+enum SevenZipExit {
+    kWarning = 1,
+    kFatalError = 2,
+    kBadCommandLine = 7,
+    kOutOfMemory = 8,
+    kStopped = 255,
+};
+
+// Says in words how the program ended, from a status that waitpid filled in.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        // WEXITSTATUS means nothing here: for a killed program it reads 0, which looks like success.
+        const int sig = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(sig);
+        const char* name = strsignal(sig);
+        if (name) text += std::string(": ") + name;
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    switch (code) {
+        case kBadCommandLine:
+            return text + ": command line not accepted";
+        case kOutOfMemory:
+            return text + ": not enough memory";
+        case kStopped:
+            return text + ": stopped by the user";
+        default:
+            // The warning and the fatal error have too many causes to sum up here.
+            return text;
+    }
+}
+
+// Whether a failed run ended with 7-Zip's own judgement of its input. Any other ending, such as a
+// kill or a lack of memory, says nothing about the archive it was given.
+bool IsVerdict(int status) {
+    if (!WIFEXITED(status)) return false;
+    const int code = WEXITSTATUS(status);
+    return code == kWarning || code == kFatalError;
+}
+
+// Explains why posix_spawnp returned rc instead of starting program in folder cwd.
+std::string StartError(const std::string& program, const std::string& cwd, int rc) {
+    // The child enters cwd before it executes the program, and both failures come back as the same
+    // numbers: ENOENT is a missing folder as well as a missing program. So the folder is tried
+    // first; with "/." a plain file in its place fails too.
+    if (!cwd.empty() && access((cwd + "/.").c_str(), X_OK) != 0) {
+        const int err = errno;
+        return "cannot start " + program + " in folder " + cwd + ": " + std::strerror(err);
+    }
+    // Installing the package helps only when there is no such program.
+    if (rc == ENOENT) return "cannot start " + program + " (install Debian's package 7zip)";
+    return "cannot start " + program + ": " + std::strerror(rc);
 }
 
 // Runs the program with args in folder cwd; its standard output goes to the file out (or nowhere).
@@ -50,14 +108,16 @@
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        error = "cannot start " + args[0] + " (install Debian's package 7zip)";
+        error = StartError(args[0], cwd, rc);
         return false;
     }
     // A signal can interrupt the wait; giving up then would leave the child unreaped and perhaps
     // still writing.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            error = "lost track of " + args[0];
+        // Copied at once, before building the message can disturb it.
+        const int err = errno;
+        if (err != EINTR) {
+            error = "lost track of " + args[0] + ": " + std::strerror(err);
             return false;
         }
     }
@@ -104,7 +164,7 @@
     std::remove(list.c_str());
     if (!ran) return false;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "7-Zip could not pack the archive (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+        error = "7-Zip could not pack the archive (" + Ending(status) + ")";
         return false;
     }
     return true;
@@ -124,7 +184,12 @@
     std::remove(out.c_str());
     if (!ran) return false;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = archive + ": 7-Zip cannot open it as a 7z archive";
+        // The archive is blamed only when 7-Zip itself turned it down.
+        if (IsVerdict(status)) {
+            error = archive + ": 7-Zip cannot open it as a 7z archive";
+        } else {
+            error = archive + ": 7-Zip did not finish listing it (" + Ending(status) + ")";
+        }
         return false;
     }
     // Item records follow the line of dashes, one "Key = value" per line, a blank line between.
@@ -183,7 +248,12 @@
     if (!Run({SevenZipProgram(), "x", "-t7z", "-sccUTF-8", "-bd", "-y", "-o" + dest, archive}, "", "", status, error))
         return false;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = archive + ": 7-Zip cannot extract it";
+        // As in List7z: a run cut short is no finding about the archive.
+        if (IsVerdict(status)) {
+            error = archive + ": 7-Zip cannot extract it";
+        } else {
+            error = archive + ": 7-Zip did not finish extracting it (" + Ending(status) + ")";
+        }
         return false;
     }
     return true;
